The scenario runner writes the format of its error texts by hand wherever it reports something. The verb name in front of a reason is sometimes taken from the command and sometimes typed out again as `wait: `, `frames: ` or `focus: `, and the `line N: ` prefix is put together separately for parsing and for playing. A change of wording, or a verb copied under a new name, can easily leave one text out of step. Define each of the two formats once in this file. Every message must stay exactly as it is today.

An error in a scenario command gets its text in two layers. The inner layer names the verb and gives the reason, as in `wait: negative time`, and travels as a `std::runtime_error`. The outer layer adds the line number when `Parse` or `Run` catches the exception and fills `error`. Both layers are simple string formats, but neither is defined in one place, so each spot that reports something repeats the concatenation.

The inner format also has two spellings. `Number` and `Arity` build it from `c.name`, while the checks of `wait`, `frames` and `focus` type the verb name into the literal, a few lines below the `AddVerb` call that already states it. If somebody copies the `frames` check for a new verb and forgets the literal, the new verb reports errors under the name `frames`. The outer format appears three times: for an unknown command, for a failed check and for a failure while a command is played.

I want one small function per layer, both local to this file. `Refuse` takes the command and a reason, and throws `c.name + ": " + why`. `AtLine` takes a line number and a reason, and returns the `line N: ` text. The checks can then state only what is wrong with the arguments. `Refuse` is `[[noreturn]]` because `Number` indexes `c.args[i]` directly after the test for a missing argument, so both the compiler and the reader should know that control does not come back.

Replacing the literals with `c.name` is safe because `Parse` finds the verb with `verbs_.find(c.name)` and passes that same command to its check. Inside the check registered as `wait`, `c.name` is therefore `wait`. Take `wait -1` on line 4: today the check throws `wait: negative time` and `Parse` reports `line 4: wait: negative time`. With the helpers, `Refuse(c, "negative time")` throws the same text and `AtLine(4, e.what())` puts the same prefix in front. Likewise, `frames 2.5` on line 2 fails the `std::floor` comparison and gives `line 2: frames: not a count` both before and after.

The messages with computed parts need the same care. `wait 2000000` exceeds `MaxWaitSeconds`, which is 1,000,000, and the text is `wait: more than 1000000 seconds`. The conversion through `int` has to stay, because `std::to_string` on the double would print decimals. `Arity` keeps its `argument(s), got` wording, so `focus` without an argument still yields `focus: expects 1 argument(s), got 0`. The conditions themselves do not move, and neither does their order, so a command with several faults is still refused for the same one.

It is tempting to go further in `Parse` and throw for an unknown command as well, so that a single `catch` writes every parse error. I leave that branch as it is. The text would then pass through `e.what()`, which is a C string, and a command name containing a zero byte would be cut short in the message. The fuzz target hands arbitrary bytes to `Parse`, so such names do occur as input. Calling `AtLine` in that branch removes the repeated prefix without altering any text.

Making the two helpers static members beside `Number` and `Arity` would let the verb files use them too, but that widens the class's interface for what is a clean-up of this file. The floor, soak and system verbs already call `Number` or `Arity`, whose signatures and messages stay the same, so those files need no attention. `AtLine` takes a plain `int` rather than the command because `Parse` has `lineNo` at hand and `Run` has `c.line`, and both fit without further assumptions.

Since nothing observable should change, a test should pin down full strings rather than fragments. Useful cases are an unknown command, a missing argument count, `5s` as a number, a negative and an excessive `wait`, a fractional and an excessive `frames`, and `focus` with some other word, each on a line other than the first so that the number is checked too. A verb whose `run` throws would cover the remaining use of `AtLine` in `Run`.

@@ -19,6 +19,16 @@
 
 namespace cog::app {
 namespace {
+
+// Refuses a command: throws the reason behind the name of its verb, as in "wait: negative time".
+[[noreturn]] void Refuse(const ScenarioRunner::Command& c, const std::string& why) {
+    throw std::runtime_error(c.name + ": " + why);
+}
+
+// The error text for a line of the scenario, as in "line 3: wait: negative time".
+std::string AtLine(int line, const std::string& why) {
+    return "line " + std::to_string(line) + ": " + why;
+}
 
 std::string Trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r");
@@ -55,7 +65,7 @@
 }
 
 double ScenarioRunner::Number(const Command& c, size_t i) {
-    if (i >= c.args.size()) throw std::runtime_error(c.name + ": missing argument");
+    if (i >= c.args.size()) Refuse(c, "missing argument");
     const std::string& s = c.args[i];
     double v = 0;
     // from_chars takes a minus but no leading plus, so the plus is skipped here.
@@ -63,32 +73,29 @@
     // Rejects trailing characters, as in "5s", and the "inf" and "nan" that from_chars accepts, so
     // the verbs' range checks never meet a NaN.
     if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v))
-        throw std::runtime_error(c.name + ": not a number '" + s + "'");
+        Refuse(c, "not a number '" + s + "'");
     return v;
 }
 
 void ScenarioRunner::Arity(const Command& c, size_t n) {
     if (c.args.size() != n)
-        throw std::runtime_error(c.name + ": expects " + std::to_string(n) + " argument(s), got " +
-                                 std::to_string(c.args.size()));
+        Refuse(c, "expects " + std::to_string(n) + " argument(s), got " + std::to_string(c.args.size()));
 }
 
 ScenarioRunner::ScenarioRunner() {
     AddVerb("wait", {[](const Command& c) {
                          Arity(c, 1);
                          const double s = Number(c, 0);
-                         if (s < 0) throw std::runtime_error("wait: negative time");
+                         if (s < 0) Refuse(c, "negative time");
                          if (s > MaxWaitSeconds)
-                             throw std::runtime_error("wait: more than " +
-                                                      std::to_string(int(MaxWaitSeconds)) + " seconds");
+                             Refuse(c, "more than " + std::to_string(int(MaxWaitSeconds)) + " seconds");
                      },
                      [](Application& a, const Command& c) { RunFor(a, Number(c, 0)); }});
     AddVerb("frames", {[](const Command& c) {
                            Arity(c, 1);
                            double n = Number(c, 0);
-                           if (n < 0 || n != std::floor(n)) throw std::runtime_error("frames: not a count");
-                           if (n > MaxFrames)
-                               throw std::runtime_error("frames: more than " + std::to_string(MaxFrames));
+                           if (n < 0 || n != std::floor(n)) Refuse(c, "not a count");
+                           if (n > MaxFrames) Refuse(c, "more than " + std::to_string(MaxFrames));
                        },
                        [](Application& a, const Command& c) {
                            // The cast fits: the check has limited the count to a whole number from
@@ -103,7 +110,7 @@
     AddVerb("focus", {[](const Command& c) {
                           Arity(c, 1);
                           if (c.args[0] != "lost" && c.args[0] != "gained")
-                              throw std::runtime_error("focus: expects lost or gained");
+                              Refuse(c, "expects lost or gained");
                       },
                       [](Application& a, const Command& c) { a.engine().SetFocus(c.args[0] == "gained"); }});
     AddVerb("quit",
@@ -138,7 +145,7 @@
         for (std::string w; words >> w;) c.args.push_back(w);
         auto it = verbs_.find(c.name);
         if (it == verbs_.end()) {
-            error = "line " + std::to_string(lineNo) + ": unknown command '" + c.name + "'";
+            error = AtLine(lineNo, "unknown command '" + c.name + "'");
             return false;
         }
         try {
@@ -146,7 +153,7 @@
             // such as the parsed screen size.
             if (it->second.check) it->second.check(c);
         } catch (const std::exception& e) {
-            error = "line " + std::to_string(lineNo) + ": " + e.what();
+            error = AtLine(lineNo, e.what());
             return false;
         }
         commands_.push_back(std::move(c));
@@ -159,7 +166,7 @@
         try {
             verbs_.at(c.name).run(app, c);
         } catch (const std::exception& e) {
-            error = "line " + std::to_string(c.line) + ": " + e.what();
+            error = AtLine(c.line, e.what());
             return false;
         }
         // The wait and frames verbs just return when the game stops; the reason is picked up here,
